DC voltage readings are judged by 12 V limits, which double above 18.0, so the filter only fits 12 V and 24 V banks. A 36 V or 48 V bank can run flat without being seen as low: a first reading of 46.0 from a 48 V bank is not reported. Please give 36 V and 48 V banks low and very low limits and report steps in proportion to their size, accepting that they then report small changes less often. A bank already very low should not pass for a healthy smaller one as soon as it sags a little further. Readings from 12 V and 24 V banks should be judged as today.

The DC branch of should_report_measurement picks a multiplier m from the value alone: 2.0 above 18.0, otherwise 1.0. The low limits 12.2 and 12.3, the alarm limits 11.8 and 11.9 and the steps 0.2 and 0.3 are all multiplied by m. That suits a 12 V or a 24 V bank, but nothing larger, because m never goes beyond 2.0.

Take a 48 V bank whose first reading is 46.0, with an empty mark. Today m is 2.0, so low asks whether 46.0 is under 24.4 and alarm asks whether it is under 23.6. Both are false, and with no flag set and no last_value there is nothing to report. Four times the 12 V limits gives 48.8 for low and 47.2 for alarm, so both flags set and the reading is news. The sender uses the filter's answer unless the reading is wanted live, so today this bank's low state goes unmarked.

The obvious small fix is one more comparison, with m at 4.0 above some limit. That would be wrong for 36 V banks, which read well above 36 while charging: a healthy one at 41 would be held against 47.2 and count as very low. So both sizes have to be added together, with a boundary between them. I take 33.0 as the start of 36 V, which is 16.5 for each 12 V of a 24 V bank, and 45.0 as the start of 48 V, which is 15.0 for each 12 V of a 36 V bank.

Those boundaries create a second problem. A 48 V bank is very low under 47.2, but at 44.9 the value alone says 36 V, and there 44.9 is far above every limit. Both flags would clear just as the bank gets worse. The value therefore cannot decide alone, and the mark has to help.

The mark has no field for the bank, and SensorValueMark belongs to a header that other code shares, so I do not want to add one. What it already holds is enough. If alarm_flag is set and last_value is above 40.0, the bank must be a 48 V one, because a 36 V bank has left the alarm by 35.7. In the same way, an alarm with last_value above 30.0 cannot come from a 24 V bank, whose alarm clears at 23.8. So a bank in alarm keeps its scale while both the new value and last_value stay above 40.0 for 48 V, or above 30.0 for 36 V. This relies on the caller setting last_value for a reported value, which is what the function's declaration asks of it.

With last_value 46.0 and alarm_flag set, a next value of 44.9 shows the difference. By the value alone the scale would be 3.0, and both flags would clear. With the hold the scale stays 4.0, the alarm stays because 44.9 is under 47.6, and the drop of 1.1 is judged by the 48 V step of 0.8. It is reported as a further fall, not as a change of flags.

The hold has to end somewhere, since a sensor may be moved to another bank. Both ends are 10.0 for each 12 V, at which point a bank is flat by any measure. Below 40.0 a 48 V bank is judged by the smaller scales again, and a 48 V bank whose very first reading is 45.0 or less is still taken for a 36 V one. The other cost is that a sensor moved from a flat 48 V bank to a 36 V bank reading above 40.0 keeps the alarm until that reading falls to 40.0 or recovers past the 48 V limit. I accept that, because it needs a rare move at just the wrong moment, whereas a sagging bank is ordinary.

For 24 V I set the hold limit equal to its start limit of 18.0, so the hold never applies there, and values up to 33.0 get the same scale as now unless a larger bank's alarm is being held. The products are formed the same way, a 12 V figure times the scale, so rounding at the existing limits does not shift either. NaN fails every comparison in the lookup and ends at 1.0, as it does with the present conditional.

The sizes go into a small constexpr array, largest first, and <array> is already included. The hold is only sound if two relations are true of each row: the bank's alarm sets before its reading falls to the start limit, and the next smaller bank's alarm has cleared at the hold limit. Someone tuning a figure later could easily break one of them, so I check both with a static_assert. That needs the alarm limits as named constants, and I name the low limits and steps alongside them.

The steps change for larger banks too. A move from 38.0 to 38.5 passes today, because 0.5 is at least the doubled step of 0.4. At scale 3.0 the step is 0.6, so that move is no longer reported on its own. This follows the same proportion the 24 V rule has, and it makes such sensors quieter.

Tests should pin down the first reading of 46.0 being reported with both flags set, then 44.9 keeping them. They should also cover a 36 V bank at 41.0 staying clear, the same bank setting its alarm at 35.0 and still holding it at 32.0, and a 24 V bank going from an alarm at 23.0 to 31.0 and clearing. The last case guards the condition on last_value, since the alarm flag alone would mistake that bank for a 36 V one.

@@ -3,18 +3,54 @@
  * should_report_measurement judges a value against the sensor's SensorValueMark, which carries
  * flags and mains state from one call to the next, so values must be passed in the order they
  * arrive. Flags and states change back at a different limit than they were set at, so a value
- * hovering at a limit is not reported again and again.
+ * hovering at a limit is not reported again and again. The size of a battery bank is not told by
+ * the sensor: it is read from the voltage, and from the mark while the bank is very low.
  */
 #include "hub/sensors/sensor_events.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "hub/core/text.hpp"
 
 namespace hub {
 
 namespace {
+
+// The DC limits and steps of a 12 V bank; those of a larger bank are these times its scale.
+constexpr double dc_low_sets_under = 12.2;
+constexpr double dc_low_clears_at = 12.3;
+constexpr double dc_alarm_sets_under = 11.8;
+constexpr double dc_alarm_clears_at = 11.9;
+constexpr double dc_step = 0.2;
+constexpr double dc_reversal_step = 0.3;
+
+// A battery bank larger than 12 V.
+struct DcBank {
+  double scale;
+  double above;       // a reading above this is taken for this bank, unless a larger one fits
+  double held_above;  // a bank in alarm is still taken for this one down to here
+};
+
+// Largest first, the order dc_scale looks them up in.
+constexpr std::array<DcBank, 3> dc_banks{{
+    {4.0, 45.0, 40.0},  // 48 V
+    {3.0, 33.0, 30.0},  // 36 V
+    {2.0, 18.0, 18.0},  // 24 V, never held
+}};
+
+// What holding a bank rests on: its alarm sets before the reading falls to `above`, and the next
+// smaller bank is out of alarm at `held_above`, so an alarm over that limit can only be its own.
+constexpr bool dc_banks_can_be_held() {
+  for (std::size_t i = 0; i < dc_banks.size(); ++i) {
+    const double smaller_scale = i + 1 < dc_banks.size() ? dc_banks[i + 1].scale : 1.0;
+    if (dc_banks[i].above >= dc_alarm_sets_under * dc_banks[i].scale) return false;
+    if (dc_banks[i].held_above < dc_alarm_clears_at * smaller_scale) return false;
+  }
+  return true;
+}
+static_assert(dc_banks_can_be_held());
 
 bool flag(const std::optional<bool>& f) {
   return f.value_or(false);
@@ -32,6 +68,19 @@
   // The epsilon makes up for rounding: 12.6 to 12.4 comes out just under 0.2 in doubles and must
   // still count as a full step.
   return std::fabs(d) + measurement_epsilon >= (reversal ? reversal_step : step);
+}
+
+// The scale of the bank a DC reading comes from. A flat 48 V bank reads like a charging 36 V one, so
+// a bank in alarm keeps its scale for a while below the limit it is first recognised at.
+double dc_scale(const SensorValueMark& mark, double value) {
+  const bool in_alarm = flag(mark.alarm_flag) && mark.last_value;
+  for (const DcBank& bank : dc_banks) {
+    if (value > bank.above) return bank.scale;
+    // The last value must be over the limit too: a smaller bank in alarm that is put on charge is
+    // not a larger one.
+    if (in_alarm && *mark.last_value > bank.held_above && value > bank.held_above) return bank.scale;
+  }
+  return 1.0;
 }
 
 // DC volts and temperature: two held flags, reported when they change, else by step.
@@ -72,12 +121,12 @@
 bool should_report_measurement(SensorValueMark& mark, MeasurementKind kind, double value) {
   switch (kind) {
     case MeasurementKind::dc_volts: {
-      // Above 18.0 the limits and steps double: at m = 2.0 the low flag sets under 24.4 and holds
+      // The limits and steps grow with the bank: at m = 2.0 the low flag sets under 24.4 and holds
       // until 24.6.
-      const double m = value > 18.0 ? 2.0 : 1.0;
-      const bool low = flag(mark.low_flag) ? value < 12.3 * m : value < 12.2 * m;
-      const bool alarm = flag(mark.alarm_flag) ? value < 11.9 * m : value < 11.8 * m;
-      return flagged_report(mark, low, alarm, value, 0.2 * m, 0.3 * m);
+      const double m = dc_scale(mark, value);
+      const bool low = value < (flag(mark.low_flag) ? dc_low_clears_at : dc_low_sets_under) * m;
+      const bool alarm = value < (flag(mark.alarm_flag) ? dc_alarm_clears_at : dc_alarm_sets_under) * m;
+      return flagged_report(mark, low, alarm, value, dc_step * m, dc_reversal_step * m);
     }
     case MeasurementKind::temperature: {
       const bool low = flag(mark.low_flag) ? value < 2.5 : value < 2.0;
